`which` is unreliable about the `*!` lines of an ado-file. If the file starts with a UTF-8 mark, a `*!` on its first line is not shown. If its lines end in a bare carriage return, they are run together as one. If reading fails partway, the command still reports success, and Break does not stop the reading.

Carriage returns should count as line ends, and a leading mark should be ignored. A failed read should be reported, should end the search even with `all`, and a line it cuts off should not be shown. Break should end the command promptly with its code. A file that cannot be opened should still show just its path.

`showadofile` prints `usingname`, opens the file quietly, and collects bytes into `line` until a newline or the end. It then prints the line if its first two characters are `*!`. That works for a clean file with newline endings. Three kinds of input break it: a UTF-8 mark at the front, lines that end in a bare carriage return, and a read that stops before the end of the file.

The mark is the simplest case. Take a file whose bytes are EF BB BF followed by `*! version 1.2` and a newline. The loop appends the three mark bytes to `line`, so `line.substr(0, 2)` is EF BB and the comparison fails. The user sees the path and no version line, as if the author had written none. `core/webfile.h` already declares `reader_skipmark` for the start of a file, so calling it right after `reader_start` is better than stripping bytes from the first line by hand. With it, `line` begins with `*!` and is printed.

Carriage returns are currently dropped, which is harmless for CR LF but wrong when CR stands alone. For `*! a`, CR, `*! b`, CR, `program x`, CR, the present loop builds the single line `*! a*! bprogram x` and prints it. Elsewhere the program treats a lone CR as a line end: the comments on `webcopy` and `vstream_feed` both say so. If CR ends a line here too, the same input prints `*! a` and `*! b` separately and leaves out `program x`.

I considered remembering whether the previous byte was a CR, so that CR LF counts as one line end. That is unnecessary, because the LF after a CR only finishes an empty line, and an empty line never begins with `*!`. So CR LF files print what they print today. The one visible difference is a stray CR inside a newline-terminated line: `*! one`, CR, `two` now shows `*! one` instead of `*! onetwo`. That follows from treating CR as a line end.

The failed read is the more serious fault. `read_eof` is 1000 and `read_error` is 1001, and the loop only asks whether `c` is below `read_eof`. An error therefore looks like a normal end: whatever is in `line` is printed if it carries the mark, and the function returns `breakpending`, which is 0 without a Break. I need `c` to outlive the loop so that the two endings can be told apart. On `read_error` the function returns `readfailure()`, which is 1 after a Break and otherwise 691 with its message. The line in hand is not printed then, since it may be only the front part of a longer one.

Break needs attention in two spots. The loop ignores what `prtf` returns and runs on to the end of the file, so I test `breakpending` in the loop condition. Also, `webopen` can fail because Break came while a pipe was waited for, and the present `return 0` turns that into success when `all` is absent. Returning `breakpending` there keeps 0 for an ordinary file that cannot be opened, so that case still shows only the path.

`cmd_which` needs no new logic, because it already returns any nonzero code from `showadofile`. The consequence is that with `all`, a file that fails while being read ends the search before later files are shown. I prefer that to continuing, because the return code then belongs to the last path printed. The comment above the search loop should say so. I leave the 4096-character limit on a line as it is.

Tests should pin down a file with a mark and `*!` on the first line, a CR-only file with two `*!` lines followed by other text, and a CR LF file whose output stays unchanged. A last `*!` line without any line end must still be shown. A read failure is harder to provoke; where the test setup can force one, it should check for 691 and for the absence of the cut-off line.

@@ -24,34 +24,41 @@
 namespace {
 
 // The path of an ado-file and those of its lines that begin *!
+// 0, or a code: that of a Break, or readfailure's when the file was opened but not read to its end.
 Int4 showadofile() {
     // The path that the last pathsearch found is printed before the file is opened, so a path is
     // still shown when its file can't be read.
     if (Int4 rc = prtf("%s\n", usingname)) return rc;
     Int4 handle = webopen(usingname, web_quiet);
-    // A file that can't be opened is not an error: only its path has been shown.
-    if (handle < 0) return 0;
+    // A file that can't be opened is not an error: only its path has been shown. But the opening may
+    // have been ended by a Break, which must not pass for success.
+    if (handle < 0) return breakpending;
     static bytereader r;
     reader_start(r, handle);
+    // Behind a UTF-8 mark the first line would not begin with *!
+    reader_skipmark(r);
     std::string line;
-    // c starts at 0, so the loop runs at least once and ends after the character at or beyond
-    // read_eof has been handled.
-    for (Int4 c = 0; c < read_eof;) {
+    // c outlives the loop: it tells the end of the file from a failure. The loop ends after the
+    // code at or beyond read_eof has been handled, or at a Break.
+    Int4 c = 0;
+    while (c < read_eof && !breakpending) {
         c = reader_next(r);
-        // Ordinary characters are gathered into line; carriage returns are dropped, and whatever
-        // lies beyond 4096 characters of one line is lost.
-        if (c != '\n' && c < read_eof) {
-            if (c != '\r' && line.size() < 4096) line += char(c);
+        // Ordinary characters are gathered into line; whatever lies beyond 4096 characters of one
+        // line is lost.
+        if (c != '\n' && c != '\r' && c < read_eof) {
+            if (line.size() < 4096) line += char(c);
             continue;
         }
-        // Reached at each newline and at the end, so a last line without a newline is still
-        // checked for the *! mark.
-        if (line.substr(0, 2) == "*!") prtf("%s\n", line.c_str());
+        // Reached at each CR, at each LF and at the end, so a last line without a line end is still
+        // checked for the *! mark. The LF of a CR LF ends an empty line, which shows nothing. A line
+        // that a failure has cut off is not shown.
+        if (c != read_error && line.substr(0, 2) == "*!") prtf("%s\n", line.c_str());
         line.clear();
     }
+    Int4 rc = c == read_error ? readfailure() : Int4(breakpending);
     webclose(handle);
-    // A pending Break comes back nonzero, which stops the search loop of cmd_which.
-    return breakpending;
+    // A failure or a pending Break comes back nonzero, which stops the search loop of cmd_which.
+    return rc;
 }
 
 }  // namespace
@@ -72,7 +79,8 @@
     }
     Int4 nth = 1;
     // nth counts the ado-files found from 1, and each pass asks pathsearch for the next one;
-    // without all only the first is shown.
+    // without all only the first is shown. A file whose reading fails ends the search with its code,
+    // also with all.
     for (; validname(word) && pathsearch(word, ".ado", nth); nth++) {
         if (Int4 rc = showadofile()) return rc;
         if (!all) return 0;
